A simulated console touch whose x or y is NaN or infinite is passed on to the GL view as if it were a real position. Drop such a touch when it begins or moves. When it ends, cancel it at a finite position, so that no finger stays down.

touchView has one check, for a missing view. After that, whatever x and y it was given go on to the switch on code. A float can hold NaN or an infinity, and simulated touches take their numbers from a console user, so such a value can probably arrive by a typing slip. The view converts touch positions to design points and dispatches them to the game, where a NaN makes every hit-test comparison false and can spread into whatever a listener computes from it.

Refusing every non-finite touch would be the shortest answer, but it is wrong for a gesture that has already started. The view gives each finger one of five slots, so a dropped end would leave the finger down and its slot taken. Beginnings and moves can be dropped safely, because the finger then either never lands or stays where it was. An end has to get through, and I turn it into CANCELLED because there is no valid place where the finger was released. Passing it as ENDED at an invented position could press whatever lies there.

Take a finger that begins at (100, 200), moves to (NaN, 200) and ends at (NaN, 200). Today all three calls reach the switch with those values. With the check, the beginning passes as it is, the move is dropped, and the end becomes a cancel at (0, 0). A tap at (infinity, 50) loses its beginning, and its end arrives as a cancel for an id that never went down. The view probably ignores an id it does not track, but that still has to be checked. Finite positions keep their code and coordinates, even when they are negative or far outside the frame, because the new test looks only at finiteness.

The position has to be replaced before the addresses of x and y are handed over as one-element arrays, so the check belongs right after the view lookup. std::isfinite needs the cmath header. A test should use a view that records its calls and pin down the dropped beginning and move, the end and the cancel that both arrive as a cancel at (0, 0), and a finite touch that arrives unchanged. It should cover NaN and infinity, on each axis separately.

@@ -15,6 +15,7 @@
 #include "renderer/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmo
 {
@@ -32,11 +33,27 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// A NaN or infinite coordinate names no place in the view.
+bool isUsableTouchPosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 void touchView(EventTouch::EventCode code, intptr_t id, float x, float y)
 {
     GLView* view = currentView();
     if (view == nullptr)
         return;
+    if (!isUsableTouchPosition(x, y))
+    {
+        if (code == EventTouch::EventCode::BEGAN || code == EventTouch::EventCode::MOVED)
+            return;
+        // A finger that is down must still be lifted, or it would keep its slot in the view. It is
+        // cancelled rather than ended, so that nothing counts as pressed at the stand-in position.
+        code = EventTouch::EventCode::CANCELLED;
+        x = 0.0f;
+        y = 0.0f;
+    }
     // With a count of 1, the addresses of the parameters serve as one-element arrays; they are
     // valid only until this function returns.
     switch (code)
